The endpoint tests that need a large registry build its 5000 targets again on every call. Two of the waits for the server are fixed sleeps: three seconds until a stalled client is dropped, and 100 ms until a silent client is accepted. The sleeps waste time on a fast machine and prove nothing on a slow one. Build the large registry once per test run, and end those two waits as soon as the server has acted. Also cover several large scrapes under way at once: each should arrive whole, within a time limit.

The hot path behind these tests is the scrape of a large registry, and `big()` is what makes such a registry. Each call runs 5000 `ForTarget` calls with two `fmt::format` calls apiece, and then returns a registry identical to the one from the previous call. Nothing in the function depends on its caller, so every call after the first repeats work for the same result.

The larger waste is in the waits. After resetting the `gone` connection, the stall test sleeps for `seconds(3)` and only then reads what is left on `stalled`. The comment there says that the idle time is one second, counted in whole seconds, so the server should usually be finished well before the sleep ends. The stop test sleeps for `milliseconds(100)` so that the listener can accept a silent connection, which on loopback normally takes far less.

Those sleeps are also weak as evidence. If the machine is so loaded that the listener has not accepted the silent client after 100 ms, the stop test goes on and measures the shutdown without a connected client, which is not the case that it claims to cover. I therefore want both waits to depend on the event itself, not on a guess at how long it takes.

The difficulty is that the client cannot see the drop. While unread data sits in the receive buffer of `stalled`, the end of the stream is queued behind that data, so `poll` reports readable bytes whether or not the server has closed its end. `closedWithin` is no help for the same reason: its `recv` would return a byte and it would answer false. Reading the data to reach the end is no option either, because reading lets the server make progress and the client no longer stalls.

The endpoint runs on a thread of this same process, however, so its end of the connection is one of our own descriptors. `serverHolds` takes the client's own address from `getsockname` and looks through `/proc/self/fd` for a descriptor whose peer has that address. The client's descriptor cannot match, since its peer is the listening port. Descriptors that are not sockets make `getpeername` fail, and they are skipped. If the server closes a descriptor between the directory read and the call, that call fails too, which gives the right answer.

I considered comparing the number of open descriptors before and after instead, which would take less code. A count also moves for reasons unrelated to this client, such as the server closing the connection of a scrape that has just finished. Matching the address ties the answer to one connection. The dependence on `/proc` costs little, because the tests already expect `process_open_fds` in the served text and use `SOCK_CLOEXEC`, so they are probably only ever run on Linux.

`awaitServer` polls that state every 5 ms until it is the wanted one or the limit has passed, and it returns whether the state was reached. Both callers check the result with a limit of five seconds. The limit is longer than the old sleeps, but it is only spent when something is wrong. A loaded machine therefore gets more time than today, while a fast one waits only as long as the server needs.

Take the stalled client as an example. Suppose the server drops it 1.4 seconds after the wait begins. The present lines still sleep for the full 3 seconds before `readAll(stalled)`. The new lines notice the closed descriptor within about 5 ms of the drop and read at once. If the drop came after 3.5 seconds instead, the present lines would start reading at 3 seconds, revive the connection and probably fail the size check, whereas the new lines wait for the drop and then read.

The existing comparison of `readAll(stalled).size()` with `whole` stays as it is. It states what the client experiences, namely that the answer is cut short, while the new check states that the server has let go of the connection. The amount that can be read does not depend on waiting longer, because nothing moves while the client is not reading.

For the registry, I keep the name `big()` and its return type and hold the result in a function-local static. It is made on first use, so a filtered run that needs no large registry does not pay for one. Sharing is safe as long as no test records on it, and the comment now says so. An endpoint that is destroyed drops only its own reference, and the text header states that many scrapes may read one registry at once.

The labels move into `bigTarget`, so that a test can name a particular series without repeating the format strings. With `bigTargets` at 5000, index 0 gives `broker-0` with `acct-0`, and index 4999 gives `broker-4999` with `acct-49`, exactly the labels that the loop produces now. Each target still gets one `Created()`, so the created series of both ends in the value 1.

With the large registry cheap to reuse, a gap on the hot path is worth closing: several large answers in progress together. The new test does this for 2 and for 8 clients. It sends every request first and then reads up to 1024 bytes from each connection before it drains any of them. Since the text is larger than the sockets buffer, no answer can be complete at that point, so they really do overlap. Threads that each run a whole scrape would not guarantee that overlap, because on a fast machine one could finish before the next connects.

Each answer must start with the 200 status line, be longer than the text that `Text` renders, and contain the created series of both the first and the last target with the value 1. The length alone could hide a mixture of two answers, and the series alone could hide a gap. I set both endpoint limits to 30 seconds, because the later clients sit unread while the earlier ones are drained, and the default idle time should not come into play. With 8 clients from one address, the test stays well under the default `PerAddress` of 32.

The time bound is five seconds per client, so 10 seconds for 2 clients and 40 for 8. That is deliberately generous, because one thread serves all of them and a sanitizer build can be many times slower. It catches an endpoint that stops making progress, but it is no benchmark. I would check once that the suite also passes under the thread sanitizer, since `serverHolds` looks at descriptors that the server thread may be closing at that moment.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -77,6 +78,37 @@
   if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
   char c;
   return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// serverHolds tells whether the endpoint has its end of the client connection fd open. The
+// endpoint runs in this process, so that end is one of the process's own descriptors: the one
+// whose peer is fd's own address. It tells what the client cannot see while it has data unread.
+bool serverHolds(int fd) {
+  sockaddr_in own{};
+  socklen_t ownLen = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) != 0) return false;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    sockaddr_in peer{};
+    socklen_t peerLen = sizeof peer;
+    int other = std::stoi(entry.path().filename().string());
+    // Fails for what is not a connected socket, or was closed meanwhile.
+    if (::getpeername(other, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
+    if (peer.sin_family == AF_INET && peer.sin_port == own.sin_port &&
+        peer.sin_addr.s_addr == own.sin_addr.s_addr)
+      return true;
+  }
+  return false;
+}
+
+// awaitServer waits up to limit until the endpoint has taken the connection fd (held) or has
+// closed its end of it (not held); it returns whether that came about.
+bool awaitServer(int fd, bool held, milliseconds limit) {
+  auto end = steady_clock::now() + limit;
+  while (serverHolds(fd) != held) {
+    if (steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 // trickler sends one byte of a request head to each of its connections every period, until it
@@ -99,13 +131,22 @@
   std::jthread thread;
 };
 
-// big is a registry whose text is several megabytes, more than the sockets buffer.
+// bigTargets is how many targets big has, bigTarget the labels of the one at i.
+constexpr int bigTargets = 5000;
+
+TargetLabels bigTarget(int i) {
+  return {fmt::format("broker-{}", i), "n", fmt::format("acct-{}", i % 50), "carbon"};
+}
+
+// big is a registry whose text is several megabytes, more than the sockets buffer. It is made
+// once, on first use, and shared by the tests: they only read it, none records on it.
 std::shared_ptr<Registry> big() {
-  auto reg = NewRegistry({});
-  for (int i = 0; i < 5000; ++i)
-    reg->ForTarget({fmt::format("broker-{}", i), "n", fmt::format("acct-{}", i % 50), "carbon"})
-        ->Created();
-  return reg;
+  static const std::shared_ptr<Registry> shared = [] {
+    auto reg = NewRegistry({});
+    for (int i = 0; i < bigTargets; ++i) reg->ForTarget(bigTarget(i))->Created();
+    return reg;
+  }();
+  return shared;
 }
 
 TEST(Endpoint, ServesMetricsAndRefusesATakenPort) {
@@ -335,13 +376,55 @@
   ::close(gone);
   // The stalled client is dropped once nothing has moved for the idle time (a second, counted
   // in whole seconds): reading after that ends within the socket buffers' worth, not the whole
-  // text.
-  std::this_thread::sleep_for(seconds(3));
+  // text. Reading before it would set the answer moving again, so the drop is awaited on the
+  // server's end.
+  EXPECT_TRUE(awaitServer(stalled, false, seconds(5))) << "dropped after the idle time";
   EXPECT_LT(readAll(stalled).size(), whole) << "dropped while stalled";
   for (int fd : {silent, stalled}) ::close(fd);
 
   answer = get(port, "/metrics");
   EXPECT_GT(answer.size(), whole) << "still serving";
+}
+
+// Large scrapes under way at once each get the whole text.
+TEST(Endpoint, ServesLargeScrapesAtOnce) {
+  auto reg = big();
+  auto whole = Text(*reg).size();
+  auto ep = Listen("127.0.0.1", 0, reg, {seconds(30), seconds(30)});
+  ASSERT_TRUE(ep) << ep.error();
+  auto port = (*ep)->Port();
+  const std::string head = "GET /metrics HTTP/1.1\r\n\r\n";
+  const std::string firstSeries = createdSeries(bigTarget(0)) + " 1\n";
+  const std::string lastSeries = createdSeries(bigTarget(bigTargets - 1)) + " 1\n";
+  for (int clients : {2, 8}) {
+    auto start = steady_clock::now();
+    std::vector<int> fds;
+    for (int i = 0; i < clients; ++i) {
+      fds.push_back(dial(port));
+      (void)!::write(fds.back(), head.data(), head.size());
+    }
+    // Every answer has started before any is read to its end, and none fits the sockets'
+    // buffers: all are under way together.
+    std::vector<std::string> answers;
+    for (int fd : fds) {
+      char buf[1024];
+      auto n = ::read(fd, buf, sizeof buf);
+      EXPECT_GT(n, 0) << clients << ": the answer has started";
+      answers.emplace_back(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      answers[i] += readAll(fds[i]);
+      ::close(fds[i]);
+    }
+    EXPECT_LT(steady_clock::now() - start, seconds(5 * clients)) << clients;
+    for (const auto& answer : answers) {
+      EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"))
+          << clients << ": " << answer.substr(0, 100);
+      EXPECT_GT(answer.size(), whole) << clients;
+      EXPECT_NE(answer.find(firstSeries), std::string::npos) << clients;
+      EXPECT_NE(answer.find(lastSeries), std::string::npos) << clients;
+    }
+  }
 }
 
 // One client address cannot hold more than its share, and the connections open at once are
@@ -397,7 +480,7 @@
       char buf[1024];
       EXPECT_GT(::read(fd, buf, sizeof buf), 0) << c.name << ": the answer has started";
     } else {
-      std::this_thread::sleep_for(milliseconds(100));  // let the listener take the connection
+      EXPECT_TRUE(awaitServer(fd, true, seconds(5))) << c.name << ": the listener has taken it";
     }
     auto start = steady_clock::now();
     ep->reset();
